The tests for starting the worker cover a kept job channel and a refused thread, but leave other documented outcomes open. Nothing checks a worker that is gone before it takes the start job, an update marker that cannot be parsed, marker forms that omit the started flag, or whether the marker is settled before the worker thread starts. For `create_app`, a refused thread, a missing data folder and repaint requests are also untested. Please cover these cases, because a regression there could leave the player with a dead or misleading window. Program behaviour must stay as it is.

The fixture has a single way to stand in for the worker thread, `keeper`. It stores the job receiver in `jobs_` and the state in `worker_`, then either succeeds or returns the refusal it was given. The `start` helper always passes `keeper(refusal)`, so every start that goes through it ends with a live receiver in the fixture. That suits draining the channel, but it leaves out one outcome that `start_worker` documents: the thread start succeeds, and the start job is still not taken.

That outcome has its own contract. The header of `start_worker` lists the error "worker did not take the start job" with the target "tarn_launcher", and says the function fails only with the error of the thread start. So a lost receiver must produce a log record and a successful result. If someone turned that case into a failure, or dropped the record, the `keeper`-based tests would still pass.

I add a second starter, `quitter`, next to `keeper`. It moves the receiver into a local variable that dies when the lambda returns, keeps the worker state, and reports success. A flag on `keeper` would also work, but `keeper` already has an optional refusal, and a second switch would make the calls harder to read. The explicit local matters as well: it makes the end of the receiver obvious instead of leaving it to when a by-value parameter is destroyed.

A concrete input shows the difference. With `keeper`, `parts->job_tx.send(Job{Job::Refresh{}})` returns true, because the receiver lives in `jobs_`. With `quitter`, the receiver is closed before the start job is sent, so the same call returns false and the capture holds exactly one error record. The message channel is separate from the job channel, so a `Status{"hello"}` sent through `worker_->ui` must still arrive at `parts->ui_rx` and raise the repaint counter to 1. The test checks both sides, so it also shows that losing one channel does not take down the other.

The marker table is the next gap. Its first case uses `spaced_unstarted`, a marker that spells out every member. `read_marker` accepts more than that: "started" may be missing and then counts as false, and the whole marker may be an array of the values in order. Both forms describe an update that has not started, so a fresh start has to mark them too.

For example, `["2.0.0-bbbbbbbb","1.0.0-aaaaaaaa",1000]` must end up as the text in `kStarted`, the compact object with the started flag set to true. The object without "started" must end up as the same text. The present table gives no result for either input, because neither is in it. I put the two new cases at the top, next to the existing unstarted one, so the comment can say that the first three cases are the rewritten ones.

The table also compares the launcher folder only after `start` has returned. That hides the order of events. The worker confirms a fresh update on its own thread and probably removes the marker at that point, so a marker written after the thread has started could race with that and come back. The contract names the marking first and the thread start later, but an implementation that swapped them would still leave the right final layout with a starter that runs nothing.

I therefore let `keeper` read `update_pending` into `marker_at_start_` at the moment it is called. The loop then compares that text with the file's final content. Because `read_file` returns an empty string for a missing file, the case without a marker needs no special handling: both sides are empty. The value is assigned on every call, so one case cannot leak its marker into the next. The read happens before the refusal is looked at, in the same way as the other two stored values.

A marker that is not valid JSON deserves its own test, because the table ends by asserting that nothing was logged. `read_marker` treats such a file as no marker and writes the warning "unreadable update marker". I build the input by taking the first half of `kUnstarted`, which cannot be a complete object. The folder must be unchanged, the warning about failing to mark must be absent, and the start job must still be queued. I only require that the reading warning is present and at warn level, since the number of reads is not part of what `start_worker` promises.

In the refusal test, the current check sends directly on `worker_->ui.tx` and sees false. That proves the window's receiver is gone, but it goes around `UiSender::send`, which is what the worker really uses. Sending the same message through `worker_->ui` and then checking that the repaint counter is still 0 covers the rest: a window that never came into being is not asked to draw. The existing check that nothing is logged then also covers that dropped message.

The `create_app` test passes an empty lambda as its repaint request, so a `create_app` that lost the request on its way to the worker would pass. I move the counting lambda out of `start` into `count_repaints`, so that both entry points can use it, and check for one repaint after the `Busy{true}` message. I also check the rest of the initial window state, since `LauncherApp` documents that nothing is reported yet and every flag is false. The optional members are tested for presence only, which avoids depending on how their types print.

`create_app` has its own failure path too, because it must turn a failed `start_worker` result into a failed result of its own. The new refusal test checks that the same error code comes out, that no start job is queued and that the message channel is closed. The test without a data folder checks that the window state exists with no paths, still shows "Starting...", and that "no data folder" is logged once instead of once per layer.

The last `create_app` test joins the two halves of the lost worker. With `quitter`, the app is built with no error line and is not busy, because the lost start job goes to the log. As soon as the window sends a job, `send_job` documents that the error line says the worker is gone and that `busy` stays set. I assert that the error is present, not its wording, since the text belongs to the window's own tests.

I considered letting one of these cases run the real thread, but then the messages would depend on how the worker handles an unrouted service and on timing. The starters by hand keep every expectation on the calling thread and deterministic. What remains besides the tests is comment upkeep: the description at the top has to mention `quitter` and `create_app`, and the remark that only the first table case is rewritten has to change, because it would otherwise be false.

@@ -3,9 +3,10 @@
  * channels, queues a Start job and hands the job receiver and state to a thread starter. It also
  * marks a fresh self-update as started in the launcher folder. The fixture swaps the real thread
  * start for keeper, which stores what the thread would get, so tests can drain the job channel and
- * drive the worker's senders by hand. Repaints are counted through a shared atomic, and every test
- * gets its own LOCALAPPDATA inside a temporary folder. The last test runs start_worker_thread on a
- * real thread.
+ * drive the worker's senders by hand, or for quitter, which drops the job receiver at once, like a
+ * worker that has already gone. create_app is tested over the same fixture. Repaints are counted
+ * through a shared atomic, and every test gets its own LOCALAPPDATA inside a temporary folder. The
+ * last test runs start_worker_thread on a real thread.
  */
 #include "app/start_worker.hpp"
 
@@ -59,9 +60,11 @@
   // Keeps what the worker thread would get, and refuses to start it when given an error.
   [[nodiscard]] WorkerThreadStarter keeper(std::optional<std::error_code> refusal = std::nullopt) {
     // Both values are stored before the refusal is checked, so even a refused start leaves jobs_
-    // and worker_ set for the failure test to inspect.
+    // and worker_ set for the failure tests to inspect. The marker is read at the same moment, to
+    // show what the worker thread would find.
     return [this, refusal](worker::Receiver<Job> jobs,
                            worker::Worker state) -> std::expected<void, std::error_code> {
+      marker_at_start_ = test::read_file(launcher_ / "update_pending");
       jobs_.emplace(std::move(jobs));
       worker_.emplace(std::move(state));
       if (refusal) return std::unexpected(*refusal);
@@ -69,12 +72,26 @@
     };
   }
 
+  // A worker that is gone as soon as it has started: the start succeeds, but nothing holds the job
+  // receiver any more. The state is kept, so that its UI sender can still be driven by hand.
+  [[nodiscard]] WorkerThreadStarter quitter() {
+    return [this](worker::Receiver<Job> jobs,
+                  worker::Worker state) -> std::expected<void, std::error_code> {
+      const worker::Receiver<Job> dropped = std::move(jobs);
+      worker_.emplace(std::move(state));
+      return {};
+    };
+  }
+
   // The repaint lambda holds its own copy of the shared counter, so each repaint the worker's UI
   // sender asks for adds one to repaints_.
+  [[nodiscard]] worker::RepaintRequest count_repaints() {
+    return [repaints = repaints_] { ++*repaints; };
+  }
+
   [[nodiscard]] std::expected<AppParts, std::error_code> start(
       AppInputs in, std::optional<std::error_code> refusal = std::nullopt) {
-    return start_worker(
-        std::move(in), [repaints = repaints_] { ++*repaints; }, keeper(refusal));
+    return start_worker(std::move(in), count_repaints(), keeper(refusal));
   }
 
   test::TempDir root_;
@@ -86,12 +103,13 @@
   std::shared_ptr<std::atomic<int>> repaints_ = std::make_shared<std::atomic<int>>(0);
   std::optional<worker::Receiver<Job>> jobs_;
   std::optional<worker::Worker> worker_;
+  std::string marker_at_start_;  // update_pending as keeper found it, "" without one
   logging::Capture capture_;
 };
 
-// One fixture serves every case, so the launcher folder is rebuilt for each. Only the first case,
-// which is just updated, has a launcher folder and has an unstarted marker, is rewritten, and it
-// loses its spaces.
+// One fixture serves every case, so the launcher folder is rebuilt for each. Only the first three
+// cases, which are just updated, have a launcher folder and have an unstarted marker, are
+// rewritten, and they all end in the compact form.
 TEST_F(StartWorkerTest, MarksOnlyAFreshUpdateStartedAndOnlyOnce) {
   struct Case {
     std::string_view name;
@@ -103,7 +121,21 @@
   // White space shows whether the file was written again.
   const std::string spaced_unstarted = " " + kUnstarted + "\n";
   const std::string spaced_started = " " + kStarted + "\n";
+  // Two more forms that read_marker accepts; without the started flag both count as not started.
+  const std::string without_started =
+      R"({"version":"2.0.0-bbbbbbbb","from_version":"1.0.0-aaaaaaaa","written":1000})";
+  const std::string as_array = R"(["2.0.0-bbbbbbbb","1.0.0-aaaaaaaa",1000])";
   const Case cases[] = {
+      {"a fresh update whose marker has no started member",
+       true,
+       true,
+       {{"update_pending", without_started}},
+       {{"update_pending", kStarted}}},
+      {"a fresh update whose marker is an array",
+       true,
+       true,
+       {{"update_pending", as_array}},
+       {{"update_pending", kStarted}}},
       {"a fresh update not yet started",
        true,
        true,
@@ -135,9 +167,29 @@
     ASSERT_TRUE(start(inputs(c.just_updated, c.with_launcher_dir)));
 
     EXPECT_EQ(test::layout_of(launcher_), c.after);
+    // The worker confirms the update on its own thread, so the marker is settled before that starts.
+    EXPECT_EQ(marker_at_start_, test::read_file(launcher_ / "update_pending"));
   }
   // No case logs anything, not even the one without a marker file.
   EXPECT_TRUE(capture_.records().empty());
+}
+
+// Half a marker is no marker, so there is nothing to mark: the file is reported as unreadable and
+// stays as it is, and the worker starts as it does without one.
+TEST_F(StartWorkerTest, AMarkerThatCannotBeParsedIsLeftAloneAndTheWorkerStarts) {
+  const std::string cut_off = kUnstarted.substr(0, kUnstarted.size() / 2);
+  test::lay_out(launcher_, {{"update_pending", cut_off}});
+
+  ASSERT_TRUE(start(inputs(true)));
+
+  EXPECT_EQ(test::layout_of(launcher_), (Layout{{"update_pending", cut_off}}));
+  const auto unreadable = capture_.with_message("unreadable update marker");
+  ASSERT_FALSE(unreadable.empty());
+  EXPECT_EQ(unreadable[0].level, logging::Level::kWarn);
+  EXPECT_TRUE(capture_.with_message("could not mark the new launcher as started").empty());
+  ASSERT_TRUE(worker_ && jobs_);
+  EXPECT_TRUE(worker_->just_updated);
+  EXPECT_EQ(jobs_->try_receive(), Job{Job::Start{}});
 }
 
 // update_pending.tmp is laid out as a folder, so writing the marker fails with is_a_directory. The
@@ -229,24 +281,101 @@
   EXPECT_EQ(jobs_->try_receive(), std::nullopt);
   // The window's end of the message channel is gone with the failure.
   EXPECT_FALSE(worker_->ui.tx.send(UiMessage{UiMessage::Status{"hello"}}));
+  // So the worker's own way of sending drops the message and asks for no repaint.
+  worker_->ui.send(UiMessage{UiMessage::Status{"hello"}});
+  EXPECT_EQ(repaints_->load(), 0);
   EXPECT_TRUE(capture_.records().empty());
 }
 
-// create_app builds on the same worker start: the window state begins as "Starting..." and not
-// busy, and its job_tx and ui_rx are the channels the worker holds.
+// The starter reports success, yet nothing holds the job receiver when Start is sent. That is logged
+// as one error and does not fail the start: the window keeps its parts, and its own jobs are
+// refused from then on.
+TEST_F(StartWorkerTest, AWorkerThatDoesNotTakeTheStartJobIsLoggedAndTheWindowKeepsItsParts) {
+  auto parts = start_worker(inputs(false), count_repaints(), quitter());
+
+  ASSERT_TRUE(parts);
+  const auto records = capture_.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, logging::Level::kError);
+  EXPECT_EQ(records[0].target, "tarn_launcher");
+  EXPECT_EQ(records[0].message, "worker did not take the start job");
+  EXPECT_FALSE(parts->job_tx.send(Job{Job::Refresh{}}));
+
+  // The message channel does not depend on the job channel and still works.
+  ASSERT_TRUE(worker_);
+  EXPECT_EQ(parts->paths, worker_->paths);
+  worker_->ui.send(UiMessage{UiMessage::Status{"hello"}});
+  EXPECT_EQ(parts->ui_rx.try_receive(), UiMessage{UiMessage::Status{"hello"}});
+  EXPECT_EQ(repaints_->load(), 1);
+}
+
+// create_app builds on the same worker start: the window state begins as "Starting..." with nothing
+// reported and every flag false, and its job_tx and ui_rx are the channels the worker holds.
 TEST_F(StartWorkerTest, CreateAppBuildsTheWindowStateInItsInitialForm) {
-  auto app = create_app(
-      inputs(false), [] {}, keeper());
+  auto app = create_app(inputs(false), count_repaints(), keeper());
 
   ASSERT_TRUE(app);
   EXPECT_EQ(app->status, "Starting...");
+  EXPECT_FALSE(app->error);
+  EXPECT_FALSE(app->progress);
+  EXPECT_FALSE(app->manifest);
+  EXPECT_FALSE(app->installed);
+  EXPECT_FALSE(app->launcher_update);
+  EXPECT_FALSE(app->game);
   EXPECT_FALSE(app->busy);
+  EXPECT_FALSE(app->current);
+  EXPECT_FALSE(app->update_available);
+  EXPECT_FALSE(app->maintenance);
   EXPECT_EQ(app->paths, launcher_proto::InstallPaths::from_data_dir().value());
   ASSERT_TRUE(app->job_tx.send(Job{Job::Update{}}));
   EXPECT_EQ(jobs_->try_receive(), Job{Job::Start{}});
   EXPECT_EQ(jobs_->try_receive(), Job{Job::Update{}});
   worker_->ui.send(UiMessage{UiMessage::Busy{true}});
   EXPECT_EQ(app->ui_rx.try_receive(), UiMessage{UiMessage::Busy{true}});
+  EXPECT_EQ(repaints_->load(), 1);
+}
+
+// create_app passes the starter's error on unchanged. No window state exists then, so the worker's
+// messages have nowhere to go.
+TEST_F(StartWorkerTest, CreateAppFailsWithTheErrorOfTheThreadStart) {
+  const auto refusal = std::make_error_code(std::errc::resource_unavailable_try_again);
+
+  auto app = create_app(inputs(false), count_repaints(), keeper(refusal));
+
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error(), refusal);
+  ASSERT_TRUE(worker_ && jobs_);
+  EXPECT_EQ(jobs_->try_receive(), std::nullopt);
+  EXPECT_FALSE(worker_->ui.tx.send(UiMessage{UiMessage::Status{"hello"}}));
+}
+
+// The window opens without a data folder too: it has no paths, and the log says why once.
+TEST_F(StartWorkerTest, CreateAppWithoutADataFolderBuildsAWindowStateWithoutPaths) {
+  const test::NoDataFolder no_data_folder;
+
+  auto app = create_app(inputs(false, false), count_repaints(), keeper());
+
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->paths, std::nullopt);
+  EXPECT_EQ(app->status, "Starting...");
+  ASSERT_TRUE(jobs_);
+  EXPECT_EQ(jobs_->try_receive(), Job{Job::Start{}});
+  EXPECT_EQ(capture_.with_message("no data folder").size(), 1U);
+}
+
+// The lost start job goes to the log only. The window tells the player that the worker is gone as
+// soon as it sends a job itself, and stays busy so that no further job can be asked for.
+TEST_F(StartWorkerTest, CreateAppWithAWorkerThatIsGoneGivesAWindowThatReportsItOnTheNextJob) {
+  auto app = create_app(inputs(false), count_repaints(), quitter());
+
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->error);
+  EXPECT_FALSE(app->busy);
+
+  app->send_job(Job{Job::Refresh{}});
+
+  EXPECT_TRUE(app->error);
+  EXPECT_TRUE(app->busy);
 }
 
 // Uses the real thread start: the blocking receive() calls below wait for the worker thread to
